The names of keys that come in sequence are spelled out separately for each direction. Turning a key into its name has one set of rules for letters, top-row digits and F7 to F15, and reading a name back has another, which must be kept in step by hand. F1 to F6 and the keypad digits are listed key by key, although they are sequences too. Describe each sequence once and use it in both directions, so that the two cannot drift apart. Every key keeps its present name, and matching stays exact. The build should fail if a sequence has an unexpected length in SFML's numbering.

Two functions here have to agree with each other. `nameOf` turns an SFML key into a name, and `keyNamed` turns that name back into the key. The settings file reads names through `keyNamed`, and the screens show what `nameOf` returns. If the two ever disagree about one key, a player could see a name that the settings file then refuses. The agreement therefore matters more than either function alone.

Today that agreement is maintained by hand. `nameOf` has three branches, for A to Z, Num0 to Num9 and F7 to F15, each with its own arithmetic. `keyNamed` has three matching blocks that do the inverse arithmetic, each in a different style: a test on a single character, a length check with `compare`, and a loop that builds names. Nothing connects a branch in one function with its counterpart in the other except the care of whoever changes them.

The boundary between what is computed and what is listed is also arbitrary. F1 to F6 are rows in `kOtherKeys`, while F7 to F15 are worked out, and two constants hold the numbers at which the worked-out part starts and ends. The keypad digits take ten rows, although they form a sequence just as the top-row digits do. A reader has to learn the split before either function makes sense.

The underlying cause is that a sequence of keys has no representation of its own. It exists only as conditions inside the functions, so each function must restate it. I want a sequence to be data: its first key, its last key and the name of the first key. That is what `KeyRun` holds, and `kKeyRuns` lists the sequences next to the table of single keys.

The rule for naming a key then becomes one small function, `nameInRun`. It takes the first name and advances its last character by the key's offset from the first key. For K::C the offset from K::A is 2, and 'A' plus 2 is "C", which is the same arithmetic that the letter branch does now. The digits work the same way, because '0' to '9' are consecutive characters.

The function keys need one concession to this rule. "F9" is followed by "F10", where the name grows by a character, so advancing the last character would go wrong there. I split them into F1 to F9, starting at "F1", and F10 to F15, starting at "F10". The alternative is a prefix plus a starting number passed to `std::to_string`, but letters do not fit that, so each run would need a field saying which kind it is. Two rows cost less than a second kind of run.

For `nameOf`, the three branches become one loop that finds the run containing the key and asks `nameInRun` for the name. K::F9 currently goes through the third branch and gives 7 + 2, so "F9". Afterwards it lies in the run that starts at K::F1, its offset is 8, and '1' plus 8 is '9', so the result is again "F9". K::F12 gives 7 + 5 today. In the new form it lies 2 after K::F10, and "F10" becomes "F12".

For `keyNamed`, I could write a general inverse: compare everything but the last character, then subtract. That would be a second statement of the rule, which is exactly what I want to remove. Instead I build the name of each key in each run with `nameInRun` and compare it with the input. The present code already reads F7 to F15 this way. A name that `nameOf` takes from a run is then recognised because the same function produced it.

The cost is a few dozen short strings in the worst case, since the runs hold 26, 10, 10, 9 and 6 keys. The names are at most seven characters long, which common standard libraries keep inside the string object without allocating. Names are probably read when settings load rather than in every frame, so I do not think a faster lookup would repay a second copy of the rule.

Strictness has to survive, because the header promises an exact, case-sensitive match. Comparing whole names gives that without any length checks. "a" finds nothing because only upper-case letters are built. "Num" and "Num10" find nothing because the top-row run builds "Num0" to "Num9" and nothing else. "F07" and "F16" are not built either. All of these already find no key today.

"Numpad3" shows the move from the table to a run. At present it fails the four-character test for the top-row digits, matches none of the generated F names, and is found as a row in `kOtherKeys`. In the new form the keypad run builds "Numpad0", "Numpad1", "Numpad2" and "Numpad3", and the fourth matches, so the function returns K::Numpad3 as before. It cannot be confused with "Num3", because the whole strings are compared.

Keys outside the runs behave as before. Escape and Pause are in no run, so `nameOf` goes on to the linear search of `kOtherKeys`. `sf::Keyboard::Unknown` is in neither place and still gets an empty string. The comment beside that return speaks of keys outside every rule, so I reword it to name the runs and the table. The opening comment and the one above `kOtherKeys` also describe the old split and need the same care.

Working names out from offsets relies on SFML numbering the keys consecutively. The present code relies on it for three sequences, and I extend that to F1 to F6 and the keypad digits, so the assumption deserves a check. A `static_assert` for each run compares the distance between its ends with the expected one, for example 25 from K::A to K::Z. This catches a key inserted into a run or missing from it, though not two keys swapped inside one, which is a far less likely change to an enumeration.

A test should take every code from K::A to K::Pause, check that `nameOf` returns a non-empty name, and check that `keyNamed` gives the same key back. Beyond the round trip it should pin literal names at the ends of the runs: "A", "Z", "Num0", "Num9", "Numpad0", "Numpad9", "F1", "F9", "F10" and "F15". The round trip alone would pass if both directions were wrong together, and these names live in players' settings files. A few refusals, such as "a", "Num10" and "F16", complete it.

@@ -1,8 +1,9 @@
 /*
  * Converts between SFML key codes and the names used in the settings file and on screen, in both
- * directions. Letters, the top-row digits and F7 to F15 are worked out from their offset to the
- * first of their run. Every other bindable key is found by a linear search of kOtherKeys. nameOf()
- * and keyNamed() apply the same rules, so a name from nameOf() reads back as the same key.
+ * directions. Letters, the top-row and keypad digits and F1 to F15 come in runs: kKeyRuns holds the
+ * ends and the first name of each, and nameInRun() works out the rest. Every other bindable key is
+ * found by a linear search of kOtherKeys. nameOf() and keyNamed() share both tables and
+ * nameInRun(), so a name from nameOf() reads back as the same key.
  * keptByTheGame() singles out F11 alone.
  */
 #include "input/KeyNames.hpp"
@@ -12,13 +13,21 @@
 namespace {
 using K = sf::Keyboard;
 
-// One row of the table: an SFML key and its exact, case-sensitive name.
+// Keys that follow each other in SFML's numbering and whose names differ only in the last
+// character, which counts up from that of the first name.
+struct KeyRun {
+    sf::Keyboard::Key first;
+    sf::Keyboard::Key last;
+    const char* firstName;
+};
+
+// One row of kOtherKeys: an SFML key and its exact, case-sensitive name.
 struct NamedKey {
     sf::Keyboard::Key key;
     const char* name;
 };
 
-// Letters and digits are generated below; this holds every other key a player may bind.
+// The keys of kKeyRuns are worked out below; this holds every other key a player may bind.
 const NamedKey kOtherKeys[] = {
     {K::Escape, "Escape"},
     {K::LControl, "LControl"},
@@ -60,67 +69,55 @@
     {K::Up, "Up"},
     {K::Down, "Down"},
     {K::Pause, "Pause"},
-    {K::Numpad0, "Numpad0"},
-    {K::Numpad1, "Numpad1"},
-    {K::Numpad2, "Numpad2"},
-    {K::Numpad3, "Numpad3"},
-    {K::Numpad4, "Numpad4"},
-    {K::Numpad5, "Numpad5"},
-    {K::Numpad6, "Numpad6"},
-    {K::Numpad7, "Numpad7"},
-    {K::Numpad8, "Numpad8"},
-    {K::Numpad9, "Numpad9"},
-    {K::F1, "F1"},
-    {K::F2, "F2"},
-    {K::F3, "F3"},
-    {K::F4, "F4"},
-    {K::F5, "F5"},
-    {K::F6, "F6"},
 };
-// F7 to F15 follow F6 in SFML's numbering, as A to Z and Num0 to Num9 follow their first.
-const int kLastFunctionKey = 15;
-// The lowest F key that is worked out rather than listed; F1 to F6 are in the table.
-const int kFirstGeneratedFunctionKey = 7;
+
+// The F keys take two runs, since "F10" is a character longer than "F9".
+const KeyRun kKeyRuns[] = {
+    {K::A, K::Z, "A"},
+    {K::Num0, K::Num9, "Num0"}, // the top row; the keypad's keys are separate
+    {K::Numpad0, K::Numpad9, "Numpad0"},
+    {K::F1, K::F9, "F1"},
+    {K::F10, K::F15, "F10"},
+};
+// A key inserted into a run or missing from it would shift the names after it.
+static_assert(K::Z - K::A == 25, "A to Z must be consecutive keys");
+static_assert(K::Num9 - K::Num0 == 9, "Num0 to Num9 must be consecutive keys");
+static_assert(K::Numpad9 - K::Numpad0 == 9, "Numpad0 to Numpad9 must be consecutive keys");
+static_assert(K::F9 - K::F1 == 8, "F1 to F9 must be consecutive keys");
+static_assert(K::F15 - K::F10 == 5, "F10 to F15 must be consecutive keys");
+
+// The name of a key that lies in the run. K::C is K::A + 2, so it gives 'A' + 2, "C".
+std::string nameInRun(const KeyRun& run, int key) {
+    std::string name = run.firstName;
+    name.back() = static_cast<char>(name.back() + (key - run.first));
+    return name;
+}
 } // namespace
 
 std::string KeyNames::nameOf(sf::Keyboard::Key key) {
-    if (key >= K::A && key <= K::Z) {
-        // K::C is K::A + 2, so it gives 'A' + 2, "C".
-        return std::string(1, static_cast<char>('A' + (key - K::A)));
-    }
-    if (key >= K::Num0 && key <= K::Num9) {
-        // The top-row digits are named "Num0" to "Num9". The keypad's keys are the separate
-        // "Numpad0" to "Numpad9" in the table.
-        return "Num" + std::to_string(key - K::Num0);
-    }
-    if (key >= K::F7 && key <= K::F15) {
-        // K::F9 is K::F7 + 2, so it gives 7 + 2, "F9".
-        return "F" + std::to_string(kFirstGeneratedFunctionKey + (key - K::F7));
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return nameInRun(run, key);
+        }
     }
     for (const NamedKey& named : kOtherKeys) {
         if (named.key == key) {
             return named.name;
         }
     }
-    // Keys outside every rule, such as sf::Keyboard::Unknown, get no name, which KeyCapture
+    // Keys in neither table, such as sf::Keyboard::Unknown, get no name, which KeyCapture
     // refuses.
     return {};
 }
 
 std::optional<sf::Keyboard::Key> KeyNames::keyNamed(const std::string& name) {
-    // Only upper-case letters match, so "a" finds no key.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        return static_cast<sf::Keyboard::Key>(K::A + (name[0] - 'A'));
-    }
-    // Exactly four characters: "Num" and "Num10" fail here, and "Numpad0" falls through to the
-    // table.
-    if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9') {
-        return static_cast<sf::Keyboard::Key>(K::Num0 + (name[3] - '0'));
-    }
-    // Each name from "F7" to "F15" is built and compared; "F1" to "F6" are left to the table.
-    for (int number = kFirstGeneratedFunctionKey; number <= kLastFunctionKey; ++number) {
-        if (name == "F" + std::to_string(number)) {
-            return static_cast<sf::Keyboard::Key>(K::F7 + (number - kFirstGeneratedFunctionKey));
+    // Each name in the runs is built as nameOf() builds it and compared whole, so "a", "Num",
+    // "Num10" and "F07" find no key.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int key = run.first; key <= run.last; ++key) {
+            if (name == nameInRun(run, key)) {
+                return static_cast<sf::Keyboard::Key>(key);
+            }
         }
     }
     for (const NamedKey& named : kOtherKeys) {
